When one update carries a sequence across several of its moments, for example after a hitch or when it is completed early, the parts run in order of their start times, each straight to its final position. An onComplete at 1 s can therefore fire before a callback placed at 0.5 s, and a part that starts halfway through another reads a start value from too late. A long forward step should pass callbacks, part starts, loop ends and part ends in time order, including those in nested sequences. It should also end the sequence once a callback has destroyed a target.

RenderChildren moves a sequence from the last rendered position to a new one. Going forward, it makes a single pass over items, and each part receives its time for the final position right away. Items are sorted by their start, so the pass follows the order in which things begin, not the order in which they happen. As long as a step is short and crosses at most one moment, nobody can tell the difference. A long step shows it.

The simplest case is a part that runs from 0 to 1 with an onComplete, next to a callback placed at 0.5. A step from before the start to 1 takes the part first, because it starts first. Its time is 1, so it finishes and onComplete fires. Only then does the loop reach the callback and find 0.5 inside the interval. The callback for 0.5 therefore runs after the event at 1, and it sees the part already at its end value.

Values suffer as well as order. Say part A moves x linearly from 0 to 10 over one second, and part B starts at 0.5 and moves the same x linearly to 20 over one second. One step to position 1 writes 10 through A, so B reads 10 as its start value, and B is then shown halfway, at 15. If the step stops at 0.5 first, A writes 5, B reads 5, and at position 1 B shows 12.5. The class promises that a frame of any length lands on the same values, and here it does not.

The end of a part matters even when it has no callback. If A runs from 0 to 3 and B from 1 to 2 on the same value, one step to 2.5 makes B write last, and its end value covers what A wrote. With shorter frames, B is already finished by then and is skipped by the check on part.complete and an unchanged part.elapsed, so A's value stays. Starts, loop ends and part ends all have to count as stops, then, and not only the callbacks.

The fix is to let a forward move advance from stop to stop. Before each pass I look for the earliest moment strictly between the current position and the target, move every part there, and repeat until the target is reached. If no such moment exists, the first pass goes directly to the target, so an ordinary frame still makes one pass, plus one scan of the items. The last pass always uses the target itself, so every part still receives the same final time as it does now.

I considered collecting the moments into a sorted vector and walking through it. That means an allocation and one entry for each loop end of each looping part, and the list is wasted when a callback kills or restarts the sequence halfway. Searching for the next stop each time needs no storage and always starts from the real position. The price is a scan per stop, which only long steps pay more than once.

Nested sequences have to take part in the search. If only the direct items counted, a callback inside a nested sequence would still run before an earlier event of a sibling. The search therefore descends into a part that has started, finds the loop under way at the current position, and shifts the nested items by the start of that loop. It looks at the end of that loop too, so the next loop is reached through a stop of its own.

On the return trip of a Yoyo loop, RenderLoop passes fire as false to the parts, so nested callbacks stay silent there. The search leaves the contents of such a loop alone and stops only at its end. For that it needs the same test for a backward loop as RenderLoop, and the same view of the delay and of loop ends as Goto and Complete. I move those three expressions into small file-local functions and use them in all these places, so that the stops and the code that crosses them cannot drift apart. The arithmetic stays the same.

The helpers are file-local because they need only the public members of the class, and RenderChildren keeps its signature. One detail is the loop count. Insert probably already turns an endless part into a single loop, but the search treats a negative loops value as unlimited anyway, with the index kept inside an int. It also cannot rely on nested items being sorted, since a nested sequence sorts its own only on its first run, so it skips a late item instead of leaving the loop at it.

Rounding deserves care. For a direct part, the stop at its end is item.at plus FullDuration(), which is exactly the sum that the part's time calculation compares against, so the part receives its full duration there. An inner loop end or an event deeper down goes through more additions and subtractions, and with awkward fractions the part may land a hair before it. That event is then crossed in the following pass. Because each new stop must be strictly greater than the current position, the loop always advances and ends.

Callbacks can now run while the parts stand at an intermediate position, which needs one more guard. The present check for killed and a changed elapsed misses a callback that sends the sequence to the very time it is already heading for: elapsed stays equal while the parts have moved on. Continuing the pass would drag later parts back to the old stop. Comparing seqPos_ with the stop catches this. A Restart from a callback is covered too, because it leaves both elapsed and seqPos_ changed in the usual case.

A callback may also destroy the target of a part. With short frames, the next Goto finds that alive() is false and marks the whole sequence killed. Within one long step the remaining items simply carry on today, so later callbacks still fire. Between two stops I make the same check and call MarkKilled, and nothing after that stop fires. If the target dies during the last pass, the next Goto deals with it, as it does now.

Moving back keeps its single pass in reverse order. It passes false for fire, and its rule that the earlier part writes last is a deliberate choice about the final position. The first forward step gains a pass at 0 when it goes further than that, because the starting position of -1 lies before everything at 0. A part that begins at 0 is therefore drawn once at its start and once at the target, so apply may run more often within a long step.

Tests should fix the order of a callback at 0.5 and an onComplete at 1 in one step, and the value 12.5 from the overlapping parts above. They should also cover the value left by A when B ends inside it, and a callback in a nested looping sequence that falls between two events of its parent. A callback that destroys a target at 0.5 should leave a later one at 0.8 silent. Finally, a run of short steps and one long step to the same position should end with equal values, provided the short ones hit the starts of the overlapping parts.

@@ -2,19 +2,100 @@
  * Moves a timeline, either a single value or a sequence of nested ones, to a given elapsed time.
  * Goto is the centre: it ends timelines whose target died, captures on the first run, crosses loop
  * ends one by one with their callbacks, and hands the position to RenderLoop, which applies a
- * value or sends the parts through RenderChildren back into Goto. Callbacks may kill or move the
- * timeline in the middle of a step, so the loops check killed and elapsed before they go on.
+ * value or sends the parts through RenderChildren back into Goto. Going forward, RenderChildren
+ * stops at each moment on the way (a callback, a part's start, a loop end, a part's end), so a long
+ * step passes them in time order, as short ones do. Callbacks may kill or move the timeline in the
+ * middle of a step, so the loops check killed and elapsed before they go on.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+// Goto, Complete, RenderLoop and the search for stops share these, so they agree on where a loop
+// begins and ends and on which way it runs.
+
+// The wait before the first loop; a negative delay counts as none.
+double StartDelay(const TweenCore& core) { return std::max(0.f, core.delay); }
+
+// The end of the loop with this index, counted from the end of the delay.
+double LoopEnd(double loopDuration, int loopIndex) { return loopDuration * (loopIndex + 1); }
+
+bool RunsBackward(const TweenCore& core, int loopIndex) {
+    return core.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+}
+
+// The part's own time when its sequence is at seqPos. A finished part stays at its full duration.
+double PartTime(const TweenCore::Item& item, double seqPos) {
+    const double full = item.core->FullDuration();
+    return seqPos >= item.at + full ? full : seqPos - item.at;
+}
+
+// Finds the earliest stop between two positions of a sequence, both positions left out. All times
+// are positions of that sequence, also those of parts nested deeper.
+class StopSearch {
+public:
+    StopSearch(double after, double until) : after_(after), next_(until) {}
+
+    // The stop found, or the end of the interval when nothing lies inside it.
+    double next() const { return next_; }
+
+    void VisitItems(const std::vector<TweenCore::Item>& items, double origin) {
+        for (auto& item : items) {
+            const double at = origin + item.at;
+            // Skipped, not ended here: a nested sequence is sorted only on its first run.
+            if (at >= next_) continue;
+            if (item.core)
+                VisitPart(*item.core, at);
+            else
+                Offer(at);
+        }
+    }
+
+private:
+    void Offer(double at) {
+        if (at > after_ && at < next_) next_ = at;
+    }
+
+    void VisitPart(const TweenCore& part, double origin) {
+        // The same sum as in PartTime, so the part is given its full duration at this stop.
+        const double end = origin + part.FullDuration();
+        if (end <= after_) return;
+        Offer(end);
+        const double begin = origin + StartDelay(part);
+        Offer(begin);
+        const double d = part.LoopDuration();
+        if (d <= 0 || begin >= next_) return;
+        const int last = part.loops < 0 ? std::numeric_limits<int>::max() - 1 : std::max(1, part.loops) - 1;
+        // The loop under way at after_. With loops of 2 from 1 on, position 3.5 is in loop 1.
+        int loop = 0;
+        if (after_ > begin)
+            loop = static_cast<int>(std::min(std::floor((after_ - begin) / d), static_cast<double>(last)));
+        while (loop < last && begin + LoopEnd(d, loop) <= after_) ++loop;
+        if (loop < last) Offer(begin + LoopEnd(d, loop));
+        // Nothing inside a loop fires on its way back, so only its end counts.
+        if (part.isSequence && !RunsBackward(part, loop)) VisitItems(part.items, begin + d * loop);
+    }
+
+    double after_;
+    double next_;
+};
+
+double NextStop(const std::vector<TweenCore::Item>& items, double after, double until) {
+    StopSearch search(after, until);
+    search.VisitItems(items, 0);
+    return search.next();
+}
+}  // namespace
+
 void TweenCore::Link(const void* key, std::weak_ptr<const void> token) {
     targetKey = key;
     life = std::move(token);
@@ -66,12 +147,12 @@
     }
     double prev = elapsed;
     elapsed = t;
-    double local = t - std::max(0.f, delay);
+    double local = t - StartDelay(*this);
     // The usual step goes forward inside the loop under way: no loop end, no callback.
     if (captured && !complete && t >= prev && local >= 0) {
         const double d = LoopDuration();
         // With loops of 2 and one of them done, local 3.5 is below 4, so loop 1 is shown at 1.5.
-        if (d > 0 && d * (completedLoops + 1) > local) {
+        if (d > 0 && LoopEnd(d, completedLoops) > local) {
             RenderLoop(completedLoops, std::clamp(local - d * completedLoops, 0.0, d), fire);
             return;
         }
@@ -88,8 +169,9 @@
     if (!captured) {
         captured = true;
         if (isSequence) {
-            // RenderChildren relies on time order; the stable sort keeps parts with equal times in
-            // the order they were added.
+            // At each stop RenderChildren moves the parts in this order, so of two parts that drive
+            // the same value the one that starts later writes last. The stable sort keeps parts
+            // with equal times in the order they were added.
             std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
             cachedLoopDuration_ = LoopDuration();
         }
@@ -116,7 +198,7 @@
     while (!complete) {
         // One long step meets each loop end in turn: from 0.5 to 3.2 with three loops of 1,
         // onStepComplete fires three times and onComplete once.
-        double end = d * (completedLoops + 1);
+        double end = LoopEnd(d, completedLoops);
         if (end > local) break;
         RenderLoop(completedLoops, d, fire);
         if (killed || elapsed != t) return;
@@ -155,7 +237,7 @@
 void TweenCore::RenderLoop(int loopIndex, double position, bool fire) {
     const double d = LoopDuration();
     double f = d > 0 ? std::clamp(position / d, 0.0, 1.0) : 1.0;
-    bool backward = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+    bool backward = RunsBackward(*this, loopIndex);
     // Mirrored before easing, so the way back runs along the same curve as the way out.
     if (backward) f = 1.0 - f;
     if (isSequence) {
@@ -173,27 +255,38 @@
 }
 
 void TweenCore::RenderChildren(double seqPos, bool fire) {
-    const double from = seqPos_;
     const double stamp = elapsed;
-    seqPos_ = seqPos;
-    auto partTime = [seqPos](const Item& item) {
-        const double full = item.core->FullDuration();
-        return seqPos >= item.at + full ? full : seqPos - item.at;
-    };
-    if (seqPos >= from) {
+    if (seqPos < seqPos_) {
+        // Going back, the last part moves first: when two parts drive the same value, the earlier
+        // one writes last and its value stays. Nothing fires, so one pass is enough.
+        seqPos_ = seqPos;
+        for (size_t i = items.size(); i-- > 0;) {
+            const Item& item = items[i];
+            if (item.core) item.core->Goto(PartTime(item, seqPos), false);
+            if (killed || elapsed != stamp) return;
+        }
+        return;
+    }
+    // One pass per stop. With a part from 0 to 1 and a callback at 0.5, a step from the start to 1
+    // goes to 0, 0.5 and 1: the callback sees the part halfway and runs before its onComplete.
+    // A short step usually has no stop on its way and makes a single pass.
+    for (;;) {
+        const double from = seqPos_;
+        const double stop = NextStop(items, from, seqPos);
+        seqPos_ = stop;
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             if (!item.core) {
                 // The old position is left out and the new one included, so a callback fires once
                 // per crossing. The start value of -1 lets a callback at 0 fire too.
-                if (fire && from < item.at && item.at <= seqPos) Fire(item.callback);
+                if (fire && from < item.at && item.at <= stop) Fire(item.callback);
             } else {
                 TweenCore& part = *item.core;
-                const double t = partTime(item);
+                const double t = PartTime(item, stop);
                 // A living part still waiting for its start, or finished and staying there,
                 // would only note the time: most parts of a running sequence are one or the other.
                 if (!part.killed && part.items.empty() && !(part.linked && part.life.expired())) {
-                    if (!part.captured && t < std::max(0.f, part.delay)) {
+                    if (!part.captured && t < StartDelay(part)) {
                         part.elapsed = t;
                         continue;
                     }
@@ -201,15 +294,16 @@
                 }
                 part.Goto(t, fire);
             }
-            if (killed || elapsed != stamp) return;
-        }
-    } else {
-        // Going back, the last part moves first: when two parts drive the same value, the earlier
-        // one writes last and its value stays.
-        for (size_t i = items.size(); i-- > 0;) {
-            const Item& item = items[i];
-            if (item.core) item.core->Goto(partTime(item), false);
-            if (killed || elapsed != stamp) return;
+            // A callback that sends the sequence to the time it is already heading for leaves
+            // elapsed as it is; the position then tells that the parts have moved on.
+            if (killed || elapsed != stamp || seqPos_ != stop) return;
+        }
+        if (stop >= seqPos) return;
+        // A callback at this stop may have destroyed a target. The next short step would end the
+        // sequence in Goto, so a long one ends it here.
+        if (!alive()) {
+            MarkKilled();
+            return;
         }
     }
 }
@@ -231,7 +325,7 @@
             double d = LoopDuration();
             // With a delay of 1, loops of 2 and three done, this goes to 9, the end of the fourth
             // loop.
-            Goto(std::max(0.f, delay) + d * (completedLoops + 1), true);
+            Goto(StartDelay(*this) + LoopEnd(d, completedLoops), true);
             if (!killed && !complete) {
                 complete = true;
                 Fire(onComplete);
